On the preparations page the tick boxes stand at the far right edge, well away from the questions they confirm. Clicking a question does nothing, so the user has to hit a 20 by 20 pixel box. When NEXT refuses, the message does not say which boxes are missing. Clicking a question's row should work like clicking its box, and the pointer should show that the row is clickable. After a refusal, each unticked question should carry a visible, screen-reader-friendly hint until it is ticked, and the focus should go to the first one. The message and layout stay as they are.

Each question block has a label across the text column and a QCheckBox at kBoxLeft. The text column ends at 696 and the box starts at 716, and the box is only 20 by 20 pixels. The question starts at the left of a column 640 pixels wide, so its words are far from the control that answers them. The only tie between the two is the box's accessible name, which is set to the question's text. A screen reader user therefore hears which question a box belongs to, while a sighted user has to follow the row across by eye.

The label is an ordinary CLabel, and AddQuestion does nothing with it after creating it. A click on the question is therefore lost. On most forms the text of a check box is part of its click target, so people will try the words first. Here they get no response and have to aim at the small square.

The second half of the problem is in OnNext. It folds the three boxes into one bool with std::all_of, and by then it no longer knows which box failed. It shows kTickAllBoxesMessage and returns. Suppose the first and third boxes are ticked and the second is not: allTicked is false, the general message appears, and after OK the page looks exactly as it did before. The user has to compare the boxes again to find the missing one.

I treat both as one piece of work, because both come from the distance between a question and its box. The click should work from the question's side, and the refusal should point at the question that still needs an answer.

For the refusal, the program already has a convention that fits. CLabel can be an alert label tied to a field: it is announced when it appears, and while it shows, the field is described by its text. That is meant for an error beside a field, which is the situation here. So each block gets a hidden alert label, "Please tick this box", in the question's row just before the box. I prefer this to recolouring the question, because a change from grey to teal is easy to miss and tells a screen reader nothing.

The hint is 150 pixels wide and right-aligned in the text column. Its left edge is 546 and it ends at 696, which keeps the 20 pixels before the box. It sits in the same row as the question, so no block becomes taller. AddQuestion takes the block's bottom from the explanation or the status label, and neither of them moves. The question's label keeps its full width, so the hint's rectangle lies over its right end. The questions are probably short enough to stop well before 546, but this is worth a look at the largest supported font.

OnNext has to find the hint that belongs to a box. The class has no member for the hints, and the class declaration stays as it is. DescribedField already records the connection, so a small helper goes through the page's CLabel children and shows the one whose described field is the box. Three boxes and a handful of labels make that search trivial. I call SetAlert on the label directly, because the lookup depends on exactly the field that call records.

OnNext then loops over m_boxes, shows a hint for each unticked box and remembers the first of them. If there is none, it calls OpenNext(FlowChoice::Next) as before. Otherwise it shows the same message and afterwards puts the focus on the first missed box. In the example above, firstMissed is the second box, only its hint appears, and after OK a press of Space ticks it. With no box ticked, three hints appear and the focus goes to the first box.

The hints are shown before the message and the focus moves after it. ShowPlainMessage is probably modal, so the marks are already in place when the user dismisses it. Moving the focus earlier would be pointless, since the message takes it. When the focus arrives, the box's description already holds the hint, so a screen reader speaks it together with the question's name. Since three alerts with the same words would be confusing, each hint also has an accessible name that ends with its question.

A hint has to disappear once it is no longer true. I connect the box's toggled signal straight to the hint's hide slot. A hint is only ever shown for an unticked box, so the next toggle always ticks that box and hiding is right. If the user later unticks the box, the hint is already hidden and stays so until NEXT refuses again. That seems fair, because changing one's mind is not yet an error.

For the click, the virtual eventFilter of the page would need a new override in the class, and the base class already uses its own for other things. A small QObject owned by the label keeps the behaviour in one place. It takes left-button events and acts on the release, provided the pointer is still inside the label. That matches how a button behaves, so someone who presses by mistake can drag away. On a valid release it gives the box the focus and calls click(), so the box toggles through its usual signals. Other buttons and other events pass through untouched.

A double click needs care. Qt delivers the second press as MouseButtonDblClick, followed by another release, so the box toggles twice, just as it does when the box itself is double-clicked. The filter also consumes the left press and the double click, so they do not travel on to the page. The hint lies above the question's label and would otherwise swallow clicks in the last 150 pixels of the row. Making it transparent for mouse events sends those clicks to the label beneath. A pointing-hand cursor shows that the row can be clicked.

The explanation below the question is not clickable. It ends in a hover term that has its own reaction, and a long paragraph that toggles a box would invite accidental ticks. With std::all_of gone, nothing here needs the algorithm header any more, while QEvent and QMouseEvent are now used directly. The opening comment should describe the new behaviour as well.

Tests should pin a few things. A left click on a question toggles its own box and no other, while a right click, or a release outside the label, changes nothing. With only the second box unticked, NEXT shows the unchanged message, makes exactly one hint visible and leaves the focus on that box. Ticking it hides the hint, and a further NEXT opens the following page. Before any refusal, no hint is visible.

@@ -4,7 +4,9 @@
  * and an explanation that ends in a term with a tip. Each block starts kBlockGap below where the
  * previous one ended, so a block that wraps to more lines pushes the rest down. Only the wireless
  * block adds a status line, which KeepStatusFresh refreshes from HostNetwork() through
- * WirelessStatusText. NEXT moves on only when all three boxes are ticked.
+ * WirelessStatusText. A click on a question's row clicks its box. NEXT moves on only when all three
+ * boxes are ticked; otherwise each unticked box gets a hint beside it, which goes when the box is
+ * ticked, and the first of them gets the focus.
  */
 #include "CCheckDeviceTipsDlg.h"
 
@@ -12,13 +14,15 @@
 #include "HostNetwork.h"
 
 #include <QCheckBox>
-
-#include <algorithm>
+#include <QEvent>
+#include <QMouseEvent>
 
 namespace {
 
 // A grey dark enough to read on the light panel (5.5:1).
 constexpr LabelStyle kQuestionStyle{9, 1, 0, QColor(100, 100, 100)};
+// The hint beside a missed box: the colour of a refusal, right-aligned so that it ends at the box.
+constexpr LabelStyle kHintStyle{9, 0, 2, kAccentColour};
 // The terms here are only an eighth taller than the dialog font.
 constexpr int kTermFontDivisor = 8;
 
@@ -28,6 +32,9 @@
 constexpr int kTextWidth = 640;
 constexpr int kBoxLeft = 716;
 constexpr QSize kBoxSize{20, 20};
+// The hint takes the last 150 pixels of the question's row, 546 to 696.
+constexpr int kHintWidth = 150;
+constexpr char kTickHint[] = "Please tick this box";
 constexpr int kIntroTop = 150;
 // This is two lines below the intro: 150 + 2 × 18 = 186.
 constexpr int kFirstQuestionTop = 186;
@@ -38,8 +45,9 @@
 // line.
 constexpr int kWirelessQuestion = 2;
 
-// One block's content. Text is both the question and the accessible name of its box. Explanation
-// is the running text. Term, Tip and TipWidth go to TermRun together.
+// One block's content. Text is the question and the accessible name of its box, and it ends the
+// accessible name of the hint beside the box. Explanation is the running text. Term, Tip and
+// TipWidth go to TermRun together.
 struct Question
 {
     const char* Text;
@@ -88,6 +96,58 @@
     return QRect(kTextLeft, top, kTextWidth, lines * kLineHeight);
 }
 
+// Returns the right end of the question's row at top, where the hint stands.
+QRect HintRect(int top)
+{
+    return TextRect(top).adjusted(kTextWidth - kHintWidth, 0, 0, 0);
+}
+
+// Makes a question's label part of its box's click target, as the text of a check box is. The
+// label owns this object.
+class CQuestionClick : public QObject
+{
+public:
+    CQuestionClick(CLabel* label, QCheckBox* box) : QObject(label), m_label(label), m_box(box)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Like a button, the label acts on the release, and only when the pointer is still on it.
+        if (type == QEvent::MouseButtonRelease && m_label->rect().contains(mouse->pos()))
+        {
+            m_box->setFocus(Qt::MouseFocusReason);
+            m_box->click();
+        }
+        return true;
+    }
+
+private:
+    CLabel* m_label;
+    QCheckBox* m_box;
+};
+
+// Shows the hint that stands beside box: the label on page whose described field is box.
+void ShowTickHint(const QWidget& page, const QCheckBox* box)
+{
+    const QList<CLabel*> labels = page.findChildren<CLabel*>();
+    for (CLabel* label : labels)
+    {
+        if (label->DescribedField() == box)
+            label->show();
+    }
+}
+
 }  // namespace
 
 CCheckDeviceTipsDlg::CCheckDeviceTipsDlg(QWidget* owner)
@@ -111,9 +171,21 @@
 int CCheckDeviceTipsDlg::AddQuestion(int index, int top)
 {
     const Question& question = kQuestions[index];
-    AddLabel(question.Text, TextRect(top), kQuestionStyle);
-    m_boxes[index] = AddCheckBox(QRect(QPoint(kBoxLeft, top - 1), kBoxSize));
-    m_boxes[index]->setAccessibleName(question.Text);
+    CLabel* label = AddLabel(question.Text, TextRect(top), kQuestionStyle);
+    QCheckBox* box = AddCheckBox(QRect(QPoint(kBoxLeft, top - 1), kBoxSize));
+    m_boxes[index] = box;
+    box->setAccessibleName(question.Text);
+    new CQuestionClick(label, box);
+    // The hint stays hidden until NEXT finds the box unticked. Its accessible name includes the
+    // question, so that several hints shown together can be told apart by ear.
+    CLabel* hint = AddLabel(kTickHint, HintRect(top), kHintStyle);
+    hint->hide();
+    hint->setAccessibleName(hint->text() + ": " + question.Text);
+    hint->SetAlert(true, box);
+    // The hint lies over the end of the question's label, which still has to get the clicks there.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A hint only shows beside an unticked box, so the next toggle is the tick it asks for.
+    connect(box, &QCheckBox::toggled, hint, &QWidget::hide);
     // The explanation starts one line under the question, in a rectangle three lines high.
     // end.Bottom is where the flowed text actually ended, and the rest of the page is placed from
     // it.
@@ -153,15 +225,25 @@
 
 void CCheckDeviceTipsDlg::OnNext()
 {
-    // If any box is left unticked, the user stays on this page and sees the plain message.
-    const bool allTicked = std::all_of(m_boxes.begin(), m_boxes.end(),
-                                       [](const QCheckBox* box) { return box->isChecked(); });
-    if (!allTicked)
-    {
-        ShowPlainMessage(kTickAllBoxesMessage);
+    // If any box is left unticked, the user stays on this page, sees the plain message and finds a
+    // hint beside each missed box.
+    QCheckBox* firstMissed = nullptr;
+    for (QCheckBox* box : m_boxes)
+    {
+        if (box->isChecked())
+            continue;
+        ShowTickHint(*this, box);
+        if (!firstMissed)
+            firstMissed = box;
+    }
+    if (!firstMissed)
+    {
+        OpenNext(FlowChoice::Next);
         return;
     }
-    OpenNext(FlowChoice::Next);
+    ShowPlainMessage(kTickAllBoxesMessage);
+    // The focus moves after the message, which takes it while it is open.
+    firstMissed->setFocus(Qt::OtherFocusReason);
 }
 
 QString WirelessStatusText(const HostNetworkState& state)
